Dividing a layout expression by zero silently yields infinite or NaN numbers, and reducing an expression passes non-finite coefficients or a NaN constant on to whoever asked. The mistake then surfaces far from its cause. Both operations should instead fail with `std::domain_error`, and the message should show the expression and the offending value. An infinite constant should stay acceptable when reducing.

`operator/` multiplies by `1.0 / divisor` without looking at the result. With a zero divisor that factor is infinite, so each non-zero number in the expression becomes infinite and each zero becomes NaN. `reduced()` does not stop such values either: after merging, its only filter is `nearZero`, which is meant for tiny coefficients and probably lets infinity and NaN through. `Constraint` stores the result of `reduced()`, so a bad ratio in a layout ends up in a constraint, and the wrong positions it probably causes say nothing about where it came from.

I want two checks, because they catch different mistakes. The one in `operator/` fires where the bad division is written, while the original expression is still intact and can go into the message. The one in `reduced()` covers non-finite numbers that arrive another way, such as a NaN multiplier or a sum that overflows. Checking only in `reduced()` would be smaller, but by then a division by zero has already overwritten the numbers that would help to find it. An assertion would disappear in release builds, so I prefer `std::domain_error`. Whether code that builds constraints from computed ratios needs to catch it still has to be checked.

In `operator/` I test the factor rather than comparing the divisor with zero. That also rejects a NaN divisor and one so small that its reciprocal overflows, while ordinary small divisors keep working. An infinite divisor gives a factor of zero, which is finite, so it is still accepted. In `reduced()` the check has to come after merging, because two finite coefficients can overflow when added, and opposite infinities add up to NaN. It also comes before near-zero terms are erased, so it does not depend on how `nearZero` treats NaN. For the constant I reject only NaN: an infinite constant can be a deliberate way to say that a bound is absent, and it should not start to fail here.

Take 2x + 10 divided by 0. At present the factor is infinite, and the result has an infinite coefficient and an infinite constant. With the check, the division throws a message that begins with "cannot divide expression" and ends with "by 0". Now take two terms for the same x, each with coefficient 1e308. The merged coefficient is infinite and is handed on at present; with the check, `reduced()` throws and says that the coefficient of variable 'x' is inf.

Tests should pin down the exception for a divisor of 0, for a NaN divisor, for coefficients that overflow only when merged, and for a NaN constant. They should also confirm that dividing 2x + 10 by 4 still gives 0.5x + 2.5, and that an infinite constant survives `reduced()`. For the messages, it is enough to check that the variable name and the offending divisor appear.

@@ -10,8 +10,21 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace autolayout {
+
+namespace {
+
+std::string formatNumber(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+} // namespace
 
 double Expression::value() const
 {
@@ -46,6 +59,15 @@
             ++kept;
     }
     terms_.resize(kept);
+    // Checked after merging, so sums that overflow and infinities that cancel to NaN are caught too.
+    for (const Term& term : terms_) {
+        if (!std::isfinite(term.coefficient))
+            throw std::domain_error("coefficient of variable '" + term.variable.name() + "' is "
+                + formatNumber(term.coefficient) + " in expression '" + toString() + "'");
+    }
+    // An infinite constant can stand for an absent bound; NaN never means anything.
+    if (std::isnan(constant_))
+        throw std::domain_error("constant is NaN in expression '" + toString() + "'");
     // Zeros are removed only after merging, so terms that cancel each other disappear too.
     terms_.erase(std::remove_if(terms_.begin(), terms_.end(), [](const Term& term) { return nearZero(term.coefficient); }),
         terms_.end());
@@ -111,7 +133,11 @@
 
 Expression operator/(Expression a, double divisor)
 {
-    return a *= 1.0 / divisor;
+    const double factor = 1.0 / divisor;
+    // Rejects zero, NaN and divisors so small that their reciprocal overflows.
+    if (!std::isfinite(factor))
+        throw std::domain_error("cannot divide expression '" + a.toString() + "' by " + formatNumber(divisor));
+    return a *= factor;
 }
 
 } // namespace autolayout
